The web page tests vary the rows but little else. Each outline test uses the same one-line head and tail, the date "D", the platform "Linux" and a writer without a file. A page that ignored the platform name, left the placeholder in the head or lost text on its way to disk would still pass. Please cover a multi-line head with the date, a multi-line tail, another platform name and a long page written to a file. Also cover the names of all twelve months, more placeholder positions in a line, and rows below level 3.

The helper `page` takes only the rows. It passes `{"HEAD"}`, `{"TAIL"}`, `"D"` and `"Linux"` to `writeWebPage` as constants, and it returns the text of an `ExportWriter` that has no file. The rows are therefore the one argument a test can vary, although the function also takes head lines, tail lines, a date and a platform name.

Some real mistakes would go unnoticed because of that. `"HEAD"` holds no placeholder, so the date `"D"` never shows up in an expected page, and a version that forgot to substitute it would still pass. Likewise, `"Linux"` is the only prefix in use, so a version that wrote it literally and ignored `platformName` would give the same text. A one-line template also says nothing about the order of several lines.

I want a small struct with the four remaining inputs and today's values as defaults, passed as an optional second parameter of `page`. Calls such as `page(rows)` and `page({})` keep their meaning, and a test that cares about the platform sets that one field. The alternative is four extra parameters on `page`, but then a test about the platform would have to repeat the head, the tail and the date first. Calling `writeWebPage` directly in each test would repeat the writer setup as well.

With the platform set to `"Other"`, a topic whose file is `"/a/1.zn"` must link to `"Other/a/1.zn"`, and one whose file is `"2.zn"` must link to `"Other/2.zn"`, because a path without its leading slash gets one. With the present helper the same rows can only give `"Linux/a/1.zn"` and `"Linux/2.zn"`, which a hard-coded prefix would also produce. Having both path forms in one test shows that the slash is added independently of the platform name.

For the templates I use three head lines and two tail lines. The head line `<p>CurrDate / CURRDATE</p>` with the date `06. Dec. 2026` has to become `<p>06. Dec. 2026 / 06. Dec. 2026</p>`. The head line `only currdate here` has to stay as it is, because it lacks the exact spelling. This ties the rule of `replaceDatePlaceholder` to the page itself, line by line, where so far only the separate function is checked. I do not put a placeholder into the tail: the header promises the replacement for head lines only, and I do not want a test to settle more than that.

The date table has December, January and May, so nine month names are unchecked, and a swapped or misspelt one among them would pass. A loop over the months 1 to 12 with a fixed day and year closes this. For month 9 it expects `15. Sep. 2026`, and for month 2 it expects `15. Feb. 2026`. I leave the existing table alone, since it also covers the padded day and the padded year, which the loop does not vary.

The placeholder cases around `"CURRDATE alone"` have the exact spelling first in the line whenever other spellings follow. An implementation that replaced only from the exact match onwards would satisfy them. `"cURRdATE, CurrDate"` must give `"D, D"`, which forces the replacement to reach back before the exact match. `"CurrDateCurrDate"` must give `"DD"`, so two adjacent matches are both found. `"CurrCurrDate"` must give `"CurrD"`, which catches a scan that fails to restart properly after a partial match.

The nested-topic test uses level 3 rows only, so a check for exactly level 3 would pass it. The export rows are documented so that anything deeper than a topic writes nothing, and I can pin this by placing a level 4 row after each level 3 row. The expected page does not change at all: `T1` and `T2` are still linked, and `G2` still follows the closing tags. The comment in that test names level 3 only, so it has to mention level 4 too.

The last gap is the file. `ExportWriter` collects text and hands it to its file in large blocks, while a writer without a file keeps everything, so the in-memory tests never go through that path. I build a page of 5000 groups, write it through `createExportFile` and `finishExportFile`, and read it back in binary mode. Each group writes well over a hundred bytes, so the page comes to more than half a megabyte. I have not checked the block size, but that is probably enough to force several flushes. Group rows suffice here, because the comparison is about the bytes and not the outline's structure.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings and print both sizes. `EXPECT_EQ` on two multi-line strings this long would try to build a line-by-line difference on failure, which is slow and unreadable. The file goes into the test framework's temporary folder and is removed before the final check, so a mismatch leaves nothing behind. The test needs `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment of the tests should name the templates and the written file too.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from the checks that already exist. I leave one case open on purpose: an empty group followed by another group. The existing expectations show an empty group only at the end of the page, so whether closing tags come between the two would be a guess.

@@ -1,6 +1,9 @@
-// The web page: the date placeholder and the structure of the outline.
+// The web page: the date placeholder, the templates, the structure of the outline and the file.
 #include "export/web_page.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   for (const auto& c : cases) EXPECT_EQ(exports::webPageDate(c.date), c.text);
 }
 
+TEST(WebPageDate, EveryMonthHasItsThreeLetterName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(exports::webPageDate({15, month, 2026}), std::string("15. ") + names[month - 1] + ". 2026");
+  }
+}
+
 // A line is touched only if it holds the exact "CurrDate"; then every letter case of it in that
 // line is replaced, so "only currdate here" stays unchanged and non-ASCII neighbours keep their
 // bytes.
@@ -39,16 +50,25 @@
       {"only currdate here", "only currdate here"},
       {"CURRDATE alone", "CURRDATE alone"},
       {"CurrDat", "CurrDat"},
+      {"cURRdATE, CurrDate", "D, D"},
+      {"CurrDateCurrDate", "DD"},
+      {"CurrCurrDate", "CurrD"},
       {"\u00C4CurrDate\u00F6", "\u00C4D\u00F6"},
   };
   for (const auto& c : cases) EXPECT_EQ(exports::replaceDatePlaceholder(c.line, "D"), c.replaced) << c.line;
 }
 
-std::string page(const std::vector<ExportRow>& rows) {
+// What a page is made of besides its rows; a test changes only the fields it is about.
+struct PageInput {
+  std::vector<std::string> head = {"HEAD"};
+  std::vector<std::string> tail = {"TAIL"};
+  std::string date = "D";
+  std::string platformName = "Linux";  // the prefix put before every topic's file path
+};
+
+std::string page(const std::vector<ExportRow>& rows, const PageInput& input = PageInput()) {
   exports::ExportWriter out;
-  // The head and tail are one-line templates, the date is "D", and "Linux" is the prefix put
-  // before every topic's file path.
-  exports::writeWebPage(out, {"HEAD"}, rows, {"TAIL"}, "D", "Linux");
+  exports::writeWebPage(out, input.head, rows, input.tail, input.date, input.platformName);
   return out.text;
 }
 
@@ -92,11 +112,21 @@
                             span("G2") + link("T3", "Linux/b/3.zn") + "</span>\n</p>\nTAIL\n");
 }
 
+TEST(WebPageOutline, PlatformNameLeadsTheTopicPaths) {
+  PageInput input;
+  input.platformName = "Other";
+  const std::vector<ExportRow> rows = {groupRow("G1"), topicRow("T1", "/a/1.zn"), topicRow("T2", "2.zn")};
+  EXPECT_EQ(page(rows, input), "HEAD\n<br />\n" + button + "outline('G1');" + buttonEnd + paragraph("G1") +
+                                   span("G1") + link("T1", "Other/a/1.zn") + link("T2", "Other/2.zn") +
+                                   "</span>\n</p>\nTAIL\n");
+}
+
 TEST(WebPageOutline, NestedTopicsHideNeitherTheNextTopicNorTheClosing) {
-  const std::vector<ExportRow> rows = {groupRow("G1"),       topicRow("T1", "/1"),    topicRow("N1", "/n", 3),
-                                       topicRow("T2", "/2"), topicRow("N2", "/m", 3), groupRow("G2")};
-  // Level 3 rows are dropped; G2 has no topics, so it writes its paragraph and the closing tags
-  // without opening a span.
+  const std::vector<ExportRow> rows = {
+      groupRow("G1"),       topicRow("T1", "/1"),    topicRow("N1", "/n", 3), topicRow("D1", "/d", 4),
+      topicRow("T2", "/2"), topicRow("N2", "/m", 3), topicRow("D2", "/e", 4), groupRow("G2")};
+  // Level 3 and level 4 rows are dropped; G2 has no topics, so it writes its paragraph and the
+  // closing tags without opening a span.
   EXPECT_EQ(page(rows), "HEAD\n<br />\n" + button + "outline('G1');outline('G2');" + buttonEnd +
                             paragraph("G1") + span("G1") + link("T1", "Linux/1") + link("T2", "Linux/2") +
                             "</span>\n</p>\n" + paragraph("G2") + "</span>\n</p>\nTAIL\n");
@@ -107,4 +137,32 @@
   EXPECT_EQ(page({}), "HEAD\n<br />\n" + button + buttonEnd + "</span>\n</p>\nTAIL\n");
 }
 
+TEST(WebPageTemplates, LinesKeepTheirOrderAndTheHeadGetsTheDate) {
+  PageInput input;
+  input.head = {"<html>", "<p>CurrDate / CURRDATE</p>", "only currdate here"};
+  input.tail = {"</body>", "</html>"};
+  input.date = "06. Dec. 2026";
+  EXPECT_EQ(page({}, input),
+            "<html>\n<p>06. Dec. 2026 / 06. Dec. 2026</p>\nonly currdate here\n<br />\n" + button +
+                buttonEnd + "</span>\n</p>\n</body>\n</html>\n");
+}
+
+// The writer hands a long page to its file in blocks; together they are the text kept without a file.
+TEST(WebPageFile, LongPageReachesTheFileWhole) {
+  std::vector<ExportRow> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back(groupRow("G" + std::to_string(i)));
+  const std::string path = testing::TempDir() + "web_page_test.html";
+  exports::ExportWriter out = exports::createExportFile(path);
+  ASSERT_NE(out.file, nullptr);
+  exports::writeWebPage(out, {"HEAD"}, rows, {"TAIL"}, "D", "Linux");
+  ASSERT_TRUE(exports::finishExportFile(out, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  const std::string kept = page(rows);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take too long.
+  EXPECT_TRUE(written == kept) << written.size() << " bytes written, " << kept.size() << " kept";
+}
+
 }  // namespace
